In the host behaviour tests, the wait for the final countdown and the wait for card 0's next transfer can time out unnoticed, so the test carries on from a state it never reached. A timeout there, or in the two-tick wait before the kill, should fail at that point and report how far things got.

Two waits drop the result of WaitFor, which returns false when its condition still does not hold at the limit. After writing 12 to nDisplayTimes, the test polls for 0 for up to 5 seconds, then sleeps 20 ms and stops the child whatever happened. In the kill test, the wait for card 0 to complete a transfer is ignored in the same way, although the comment above it says the kill must come right after such a completion. The two-tick wait that follows is already asserted, but a failure prints only the condition, with no tick count.

I make both waits fatal instead of using EXPECT_TRUE, because what follows has no sound starting point once the wait has failed: stopping the child cuts the countdown short, and killing it at an unknown phase of the transfer defeats the setup. Raising the limits would not help, since a longer wait could still expire silently.

Suppose the countdown sticks at 5. Today the test goes on to Stop, and the trouble probably surfaces only in a later check of the field or the output. With the assertion, it ends there and reports that 12 was written and the field reads 5. I also print the timer's tick count from just before the write and from the failure, so a stalled timer can be told from a running one that no longer decrements. I print the two counts rather than their difference because TimerTicks returns 0 when it finds no timer for the pid, and an unsigned subtraction would then wrap. If card 0 stays at 3 transfers, the message gives that 3 together with the child's output; if the timer stops at 40 ticks, the last message says 40 ran and 42 were awaited.

When the waits succeed, the test continues as before, apart from one extra status read ahead of the last write. The conditions and limits stay the same. A fatal failure leaves the child running when the test body returns, so Child's destructor has to end it; it probably does, but that should be checked.

@@ -125,8 +125,13 @@
     // the console writes lines out a little later than they are printed, so
     // the snapshots before it are counted from the whole output, not from
     // what had arrived at the moment of the write.
+    const uint64_t ticksAtWrite = TimerTicks(child->pid());
     BlockStore(d->nDisplayTimes, int32_t{12});
-    testsupport::WaitFor([&] { return BlockLoad(d->nDisplayTimes) == 0; }, std::chrono::seconds(5));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return BlockLoad(d->nDisplayTimes) == 0; },
+                                     std::chrono::seconds(5)))
+        << "wrote 12, field reads " << BlockLoad(d->nDisplayTimes) << "; timer ticks went from "
+        << ticksAtWrite << " to " << TimerTicks(child->pid()) << "\n"
+        << child->Err();
     std::this_thread::sleep_for(milliseconds(20));
     Stop(*child);
     const std::string out = child->Out();
@@ -224,12 +229,16 @@
     // started and ends a second later, long after the reclaim looked (every
     // 100 ms).
     const auto first = machine_->Status().cards[0].transfers;
-    testsupport::WaitFor([&] { return machine_->Status().cards[0].transfers != first; },
-                         std::chrono::seconds(5));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return machine_->Status().cards[0].transfers != first; },
+                                     std::chrono::seconds(5)))
+        << "card 0 completed no further transfer, count was " << first << "\n"
+        << child->Out() << child->Err();
     // A tick that began after that completion has restarted the engine:
     // two more ticks make sure of one.
     const uint64_t ticks = TimerTicks(child->pid());
-    ASSERT_TRUE(testsupport::WaitFor([&] { return TimerTicks(child->pid()) >= ticks + 2; }));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return TimerTicks(child->pid()) >= ticks + 2; }))
+        << "timer ticks run: " << TimerTicks(child->pid()) << ", awaited: " << (ticks + 2) << "\n"
+        << child->Out() << child->Err();
     ASSERT_EQ(kill(child->pid(), SIGKILL), 0);
     auto st = child->Wait(std::chrono::seconds(5));
     EXPECT_EQ(st.signal, SIGKILL);
